The math header declares Inverse for quaternions as well as for matrices, but the math tests only ever take the inverse of a matrix. A quaternion inverse that turned the wrong way, or mixed up the order of combined turns, would go unnoticed here. Please extend the tests so that they pin down what inverting a rotation means: it brings turned vectors back, undoes combined turns in reverse order, cancels from either side, yields the relative turn between two rotations, and agrees with the inverse of a matrix. Inverting a matrix should also be checked for directions.

The header has two overloads of Inverse, one taking a Quat and one taking a const Mat4&. In the matrix test, Inverse(m) picks the Mat4 overload and is checked with a single point. The convention tests turn vectors forward and compare Euler with a product of AngleAxis factors, but they never go back. The Quat overload can therefore be wrong without any of these checks failing, although game code probably relies on it whenever it needs a turn relative to another one.

The mistakes worth catching are simple ones. Take Euler(0, 90, 0), which is already in the convention table. Today only Forward() going to Right() is checked, so an Inverse that returned its argument unchanged would pass. Rotating Right() by the inverse must give Forward(), which is (0, 0, 1), whereas the unchanged quaternion would give (0, 0, -1). Since the table already holds inputs and outputs for yaw, pitch and roll, the same rows can serve as the backward check, with the two vectors swapped and no new data.

Turns about a single axis cannot reveal an ordering mistake, so the Euler order test is the right place for the next check. Its expected value is yaw times pitch times roll, which applies roll first. The inverse has to apply the negative yaw first, then the negative pitch, then the negative roll, and so the product is written with its factors reversed. I build that product from AngleAxis instead of from Inverse itself, so that the expected value does not depend on the function under test.

A tempting but wrong shortcut deserves its own check, namely negating the three Euler angles. Euler(90, 90, 0) takes Forward() to Down(), because the pitch tips it down and the yaw then leaves it there. The true inverse must take Down() back to Forward(). Euler(-90, -90, 0) would instead pitch Down() to Forward() and then yaw it to Left(). Right angles keep the result easy to work out by hand, and the two outcomes are far apart compared with the tolerance.

The remaining algebra goes into a test of its own next to the quaternion angle tests. For several rotations, the inverse must cancel the quaternion from both sides, and inverting twice must give the rotation back. The inputs include a half turn, where w is close to zero, a pitch of 90 degrees, and a negated quaternion. I compare with SameRotation, because a quaternion and its negative are the same rotation and the sign of the result is not something the tests should fix.

The relative turn shows why the side matters. If b is a with a 30 degree yaw multiplied on the left, then b * Inverse(a) is that yaw. If the yaw is multiplied on the right, Inverse(a) * b recovers it instead. Both are checked with the same tilted a, so that the two products cannot be confused by accident.

In the matrix test, the existing m scales by 2, yaws by 90 degrees and moves by (1, 2, 3). Its inverse is only checked on the point (3, 2, 3). A direction of (2, 0, 0) should come back as (0, 0, 1), because it is turned back and halved while the move is ignored. I also compare the two overloads directly: with no move and a scale of one, the inverse matrix must send each axis to the same place as the inverse quaternion. That comparison uses three unequal angles, so it is sensitive to order as well.

I keep to unit quaternions throughout. The header does not say what Inverse gives for one that is not of unit length, and a conjugate and a full inverse would differ there, so a check would fix behaviour that nobody has promised. For the same reason the comparisons use the existing tolerance and not exact equality. The present checks all keep their inputs and expected values, and the test needs no new include or helper, since Near, SameRotation and Show cover the comparisons and the failure messages.

@@ -60,8 +60,11 @@
         {Euler(0, -90, 0), Forward(), Left()},     {Euler(90, 0, 0), Forward(), Down()},
         {Euler(0, 0, 90), Right(), Up()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(Near(Rotate(c.rotation, c.in), c.out)) << Show(c.in);
+        // The inverse turns the other way about the same axis, which brings the vector back.
+        EXPECT_TRUE(Near(Rotate(Inverse(c.rotation), c.out), c.in)) << "back from " << Show(c.out);
+    }
     EXPECT_NEAR(SignedAngle(Forward(), Right(), Up()), 90, kTol);
     EXPECT_NEAR(SignedAngle(Forward(), Left(), Up()), -90, kTol);
 }
@@ -74,6 +77,10 @@
         Quat expected = AngleAxis(e.y, Up()) * AngleAxis(e.x, Right()) * AngleAxis(e.z, Forward());
         EXPECT_TRUE(SameRotation(Euler(e.x, e.y, e.z), expected)) << Show(e);
         EXPECT_TRUE(SameRotation(Euler(e), expected)) << Show(e);
+        // Undoing the turns takes the last one back first: Y, then X, then Z, each by its negative
+        // angle.
+        Quat undo = AngleAxis(-e.z, Forward()) * AngleAxis(-e.x, Right()) * AngleAxis(-e.y, Up());
+        EXPECT_TRUE(SameRotation(Inverse(Euler(e)), undo)) << Show(e);
     }
 }
 
@@ -185,6 +192,29 @@
     EXPECT_EQ(Angle(Identity(), AngleAxis(0.15f, Up())), 0.0f);
     EXPECT_EQ(Angle(Identity(), -AngleAxis(0.15f, Up())), 0.0f);
     EXPECT_NEAR(Angle(Identity(), AngleAxis(0.3f, Up())), 0.3f, 0.01f);
+}
+
+TEST(QuatInverse, CancelsTheRotationFromEitherSide) {
+    EXPECT_TRUE(SameRotation(Inverse(Identity()), Identity()));
+    // A half turn has w near 0, and the last case is the negative of a unit quaternion.
+    const Quat cases[] = {Euler(20, 40, 60), AngleAxis(180, Right()), Euler(90, 30, 20), -Euler(-80, 170, -45)};
+    for (Quat q : cases) {
+        EXPECT_TRUE(SameRotation(Inverse(q) * q, Identity())) << Show(q);
+        EXPECT_TRUE(SameRotation(q * Inverse(q), Identity())) << Show(q);
+        EXPECT_TRUE(SameRotation(Inverse(Inverse(q)), q)) << Show(q);
+    }
+    // Negating the Euler angles is not the inverse, as it keeps the order of the turns:
+    // Euler(-90, -90, 0) would take down to the left.
+    EXPECT_TRUE(Near(Rotate(Inverse(Euler(90, 90, 0)), Down()), Forward()));
+}
+
+TEST(QuatInverse, GivesTheTurnBetweenTwoRotations) {
+    const Quat a = Euler(20, 40, 60);
+    const Quat turn = AngleAxis(30, Up());
+    // A turn about the world's axes is multiplied on the left, one about a's own axes on the right.
+    // The inverse has to stand on the other side of b to leave only the turn.
+    EXPECT_TRUE(SameRotation((turn * a) * Inverse(a), turn));
+    EXPECT_TRUE(SameRotation(Inverse(a) * (a * turn), turn));
 }
 
 TEST(VectorAngle, IsUnsignedAndZeroForDegenerateVectors) {
@@ -309,6 +339,14 @@
     // A direction skips the move but keeps the scale, so its length is 2.
     EXPECT_TRUE(Near(TransformDirection(m, Forward()), {2, 0, 0}));
     EXPECT_TRUE(Near(TransformPoint(Inverse(m), {3, 2, 3}), Forward()));
+    // Going back, a direction skips the move as well: (2, 0, 0) is only turned and halved.
+    EXPECT_TRUE(Near(TransformDirection(Inverse(m), {2, 0, 0}), Forward()));
+    // With no move and a scale of one, the inverse matrix and the inverse quaternion must agree.
+    const Quat q = Euler(30, 60, 45);
+    const Mat4 back = Inverse(TRS(Vec3(0), q, Vec3(1)));
+    const Vec3 axes[] = {Right(), Up(), Forward()};
+    for (Vec3 v : axes)
+        EXPECT_TRUE(Near(TransformPoint(back, v), Rotate(Inverse(q), v))) << Show(v);
     // The normal need not be unit length: the dot is 4 and the squared length 4, so exactly (0, 2,
     // 0) is taken away.
     EXPECT_TRUE(Near(ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3}));
